The hand-made sorting cases use a mask only with nothing selected, and the allocation check uses none. Cover partial selections too: known ranks for the selected rows, stored values kept for the rows left out, and no heap allocation during a masked run.

The only masked call among these hand-made checks passes `none`, so no row is selected. The run must return 0 and `r` must still be -1 throughout. That is a weak check of the rule that rows left out keep what the caller stored, because -1 is also a natural marker for "no rank". A sorting that wrote -1 into every unselected entry would pass it. The case also says nothing about whether an unselected row still influences the rank of a selected one. In the allocation test, `KIV_FastNDSort_run` gets `nullptr` as its mask, so a buffer allocated only for masked runs would go unnoticed.

I reuse `chain`, in which each row is dominated by all later ones, and select its odd rows. The expected ranks then follow from arithmetic, with no second sorting needed: an odd row i has (499 - i) / 2 selected rows after it. Before the run I store 1000 + i in each entry. These values differ from row to row and lie above any possible rank, so an overwritten or shifted entry shows up. Simply filling `r` with another constant before the `none` run would expose a stored -1, but it would not test ranks under a partial selection.

For example, row 499 gets rank 0 and row 497 gets rank 1, because only row 499 dominates it within the selection. If row 498 wrongly counted, row 497 would get 2. Row 498 itself must still hold 1498, whereas under the present `none` case its entry reads -1 whether it was left alone or overwritten with -1. Row 1 gets rank 249, so the run must return 250 fronts.

The new case goes after the `none` check, so the -1 fill and its expectation stay as they are. The runs with 0 rows and with no objectives that follow do not depend on the earlier contents of `r`. In the allocation test, the mask has to be built before `AllocationCounter` is created, otherwise the vector's own allocation would probably be counted. The comment there speaks of two calls and has to say three. I expect the masked run to allocate nothing, since the workspace is allocated up front with `KIV_FastNDSort_alloc`.

@@ -126,6 +126,19 @@
     std::fill(r.begin(), r.end(), -1);
     EXPECT_EQ(KIV_FastNDSort_run(&s, r.data(), chain.data(), none.data(), 500, 3), 0);
     EXPECT_EQ(r, std::vector<int>(500, -1));
+
+    // Only the odd rows of the chain, where each row is dominated by all later ones. An odd row i
+    // has (499 - i) / 2 odd rows after it. The even rows must not count, and each keeps its own
+    // stored value, which no rank can equal.
+    std::vector<int> odd(500), expect(500);
+    for (int i = 0; i < 500; ++i) {
+        odd[i] = i % 2;
+        r[i] = 1000 + i;
+        expect[i] = odd[i] != 0 ? (499 - i) / 2 : r[i];
+    }
+    EXPECT_EQ(KIV_FastNDSort_run(&s, r.data(), chain.data(), odd.data(), 500, 3), 250);
+    EXPECT_EQ(r, expect);
+
     EXPECT_EQ(KIV_FastNDSort_run(&s, r.data(), chain.data(), nullptr, 0, 3), 0);
     // With no objectives no row can be better than another, so the four rows share front 0.
     EXPECT_EQ(KIV_FastNDSort_run(&s, r.data(), chain.data(), nullptr, 4, 0), 1);
@@ -166,11 +179,13 @@
         for (double& v : F) v = static_cast<double>(rng() % 10000);
         KIV_FastNDSort s;
         KIV_FastNDSort_alloc(&s, n, m);
-        std::vector<int> r(n);
-        // Created after the data, the workspace and the result vector, so what it counts comes
-        // from the two calls below.
+        std::vector<int> r(n), mask(n);
+        for (int i = 0; i < n; ++i) mask[i] = i % 3 != 0;
+        // Created after the data, the workspace, the result vector and the mask, so what it counts
+        // comes from the three calls below.
         kiv_test::AllocationCounter counter;
         KIV_FastNDSort_run(&s, r.data(), F.data(), nullptr, n, m);
+        KIV_FastNDSort_run(&s, r.data(), F.data(), mask.data(), n, m);
         KIV_FastNDSort_filter(&s, r.data(), F.data(), n, m);
         EXPECT_EQ(counter.count(), 0u) << m;
         KIV_FastNDSort_free(&s);
